When a confirmed sequence contains codes that no keyboard can store, the notice about them names a code again each time it comes up in the list of left-out codes. One repeated code can use up all five places, so the user sees the same number five times and an ellipsis, and never learns that other codes were dropped as well. The notice should name a repeated code once and say how often it was left out, so that the five places go to different codes. Notices without repeated codes should read exactly as they do now, and the kept sequence must not change.

KeepCodes calls host::KeepCodes, moves the storable key string into sSequence and returns early if nothing was left out. Otherwise it turns every entry of kept.leftOut into a number, cuts that list to kMostNamed entries, which is five, appends an ellipsis if there were more, and reports the joined list. The limit therefore applies to occurrences, not to different codes.

That is the cause of the problem. Take left-out codes 300, 300, 300, 300, 300 and 301. The list has six entries, which is more than five, so the present notice ends in "300, 300, 300, 300, 300, …". The user reads one number five times, and the ellipsis gives no hint that it stands for a different code. The code 301 is gone from the sequence, and the notice does not name it.

How often this happens depends on host::KeepCodes. It probably puts a code into leftOut once per occurrence, since the codes are described as those it left out of the sequence, but that still has to be checked. If it already listed each code once, every count would be one and the notice would read as it does today. The change is therefore safe either way, and useful in the likely case.

I want the notice to be built from a tally: each different code once, in the order of first occurrence, with the number of times it occurred. The limit of five then applies to the tally. With the same six codes the notice ends in "300 (5×), 301", which is shorter than before and complete.

The order of first occurrence is deliberate. Sorting by number or by frequency would be possible, but the user has just left the editor and probably remembers the sequence from its beginning. It also keeps lists without repeats exactly as they are: codes 10 to 16 still give "10, 11, 12, 13, 14, …", because all seven counts are one and five of the seven are named.

A count appears only when it is greater than one. Writing "(1×)" after every code would make the ordinary notice longer and would alter a text that is fine today. So a single left-out 300 remains "300", and a 300 that was left out twice becomes "300 (2×)".

A smaller solution would be to remove duplicates from leftOut before the present loop. It would free the five places, but it would also hide that a code was dropped several times, and that matters to someone who wants to repair the sequence. Simply raising the limit would not help either, because a longer run of one code would fill the larger limit too, and Screen::report is meant for brief messages.

The count is written with digits, parentheses and a multiplication sign, not with words. The sentence passed to tr stays character for character the same, so its existing translations still match and translators get no new text. It also avoids plural forms, which a worded count would need in many languages. A non-ASCII character inside QStringLiteral is nothing new here, since the ellipsis is already written that way.

The work splits into three small functions in an unnamed namespace: TallyOf counts, NameOf words one entry, and ListOf applies the limit and joins the names. None of them needs the state of EditRequests, so they do not have to be members, and the class declaration can stay as it is. TallyOf takes the whole host::KeptCodes, so it does not have to repeat the container type of leftOut. It reads leftOut alone, which matters because keyString has already been moved from when the tally is made.

The limit moves into ListOf together with the code that uses it. The number named is the smaller of the tally's size and kMostNamed, and the ellipsis follows only if that is less than the tally's size. Exactly five different codes therefore get no ellipsis, however often they are repeated, and a sixth different code does get one. The ellipsis now always stands for at least one code that is not named, which the present lines do not guarantee.

TallyOf searches its result linearly for every code, so its cost grows with the number of occurrences times the number of different codes. That is acceptable, because the input is one sequence that a user has just edited. A map would need extra work to preserve the order of first occurrence, for no noticeable gain. The counting needs algorithm and vector from the standard library, and I include cstddef for std::size_t, which the file now uses in several places. The comment at the top of the file should also describe what the notice names, as this is now more than a plain list.

For callers the result of an edit is the same. The faces for barcodes, magnet cards and layered function keys use the returned flag and the new sequence, and the assignment to sSequence and the early return when nothing is left out both stay. Only the text handed to m_screen.report differs, and only if some code was left out more than once.

A test should drive this through a confirmed edit and look at the reported text. It should pin down one code without a count, one code repeated twice, and the case of 300 five times followed by 301, which must name both codes and have no ellipsis. Two codes that alternate, such as 300, 301, 300, should give "300 (2×), 301", which proves that the repeats need not be adjacent. Five different codes must end without an ellipsis and six with one. Codes 10 to 16 must give the same list as today, and the returned sequence should be compared in each case to show that only the notice is affected.

@@ -5,8 +5,9 @@
  * session, shown through the Screen callbacks. Reload gives both editors the workbench's layout,
  * preferences, keyboard and translated texts, and must come before the first edit. Edit runs the
  * sequence editor inside the keyboard session, reports any host::Error, and passes a confirmed
- * sequence through KeepCodes. The subscriptions are held in m_subscriptions, so the handlers
- * answer only while this object lives.
+ * sequence through KeepCodes, which reports the codes it takes out: each different code once, with
+ * its count if it is repeated, up to a limit of named codes. The subscriptions are held in
+ * m_subscriptions, so the handlers answer only while this object lives.
  */
 #include "app/EditRequests.h"
 
@@ -17,9 +18,60 @@
 #include "qxcontrols/pos/POSModuleBlock.h"
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qx::app {
+
+namespace {
+
+// A code that was left out of a sequence, and how often.
+struct LeftOutCode {
+    Integer code;
+    std::size_t times;
+};
+
+// Each different code that was left out, in the order in which the codes first occur. Repeats
+// need not be adjacent to be counted together.
+std::vector<LeftOutCode> TallyOf(const host::KeptCodes& kept) {
+    std::vector<LeftOutCode> tally;
+    for (const Integer code : kept.leftOut) {
+        const auto known =
+            std::find_if(tally.begin(), tally.end(),
+                         [code](const LeftOutCode& entry) { return entry.code == code; });
+        if (known == tally.end())
+            tally.push_back({code, 1});
+        else
+            ++known->times;
+    }
+    return tally;
+}
+
+// "300" for a code that was left out once, "300 (3×)" for one that was left out three times. The
+// count has no words, so there is nothing to translate.
+QString NameOf(const LeftOutCode& entry) {
+    const QString code = QString::number(entry.code);
+    if (entry.times == 1)
+        return code;
+    return QStringLiteral("%1 (%2×)").arg(code).arg(entry.times);
+}
+
+// The names of the codes, separated by commas. At most five different codes are named; an ellipsis
+// stands for the others. For example, codes 10 to 16 are listed as "10, 11, 12, 13, 14, …".
+QString ListOf(const std::vector<LeftOutCode>& tally) {
+    constexpr std::size_t kMostNamed = 5;
+    const std::size_t named = std::min(tally.size(), kMostNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(NameOf(tally[i]));
+    if (named < tally.size())
+        names.append(QStringLiteral("…"));
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Members are built in their declared order, so m_sequencer and m_posProgrammer exist before
 // AnswerEditors subscribes to their events.
@@ -102,22 +154,16 @@
 }
 
 void EditRequests::KeepCodes(std::string& sSequence) {
-    constexpr std::size_t kMostNamed = 5;
     // host::KeepCodes splits the sequence into a storable key string, which replaces sSequence,
     // and the codes it left out.
     host::KeptCodes kept = host::KeepCodes(sSequence);
     sSequence = std::move(kept.keyString);
     if (kept.leftOut.empty())
         return;
-    QStringList codes;
-    for (const Integer code : kept.leftOut)
-        codes.append(QString::number(code));
-    // At most five codes are named. For example, left-out codes 10 to 16 are reported as "10, 11,
-    // 12, 13, 14, …".
-    if (kept.leftOut.size() > kMostNamed)
-        codes = codes.first(kMostNamed) << QStringLiteral("…");
+    // A repeated code is named once, with its count, so that it does not crowd out the others. For
+    // example, 300 five times and then 301 are reported as "300 (5×), 301".
     m_screen.report(tr("These codes were left out, because no keyboard can store them: %1")
-                        .arg(codes.join(QLatin1String(", "))));
+                        .arg(ListOf(TallyOf(kept))));
 }
 
 bool EditRequests::EditBlocks(POSKeyboard& blocks) {
